The area kinds fuzz target creates a brush, plays it and draws it, but the device stays healthy for the whole input. Device loss is a normal event during a show: a brush has to let its device objects go, take them again and carry on. Nothing here exercises that path for an arbitrary description. Please have each input that reads successfully also go through a device loss and reset. After it, the brush should play on and be drawn both over the picture and re-drawing the scene. Later inputs must still find the shared background usable.

Today an input that reads gets one brush, twelve calls of UpdateFrame, a draw at frames 4, 8 and 12, and one more draw after readsScene is switched. Then the object is reset and the store goes away. The device is never reset in between, so ReleaseDeviceObjects, and PrepareDeviceObjects on a brush that has already been played, are never reached from here. The object's contract says that preparing must cope with being called again after a reset, and a fuzz target is a good place to hold every kind to that with odd settings.

The loss has to cover everything that holds device objects, not only the brush. Four parties are involved: the brush, the shared background, the store made for this input and the store that holds the background's picture. I release the brush and the background first, then tell both stores of the loss, reset the device, tell both stores that it is back, and only then prepare the background and the brush. The stores recreate paint surfaces on a reset, so they must be ready before the brush binds its mask again. This sequence needs the stage's members, so it fits best as a member function of Stage.

The current resource store needs care. While an input runs, the current store is the one local to that input, and it is destroyed at the end of the block. The background belongs to the static stage and outlives it. If preparing the background asks the current store for its picture, it would get it from a store that is about to disappear. So I make stage.pictures current around background.PrepareDeviceState and then switch back to the input's store before the brush prepares. This matches the constructor, where the background is prepared with pictures as the current store.

I considered putting the reset inside the existing loop, say after frame 8. That is shorter, but the switched draw would then happen only after the reset and no longer on a fresh device. I want to keep everything the target does now and add to it, so the reset comes after the existing sequence, and more play follows. The frame loop and the readsScene switch are then each needed twice, so they become two small helpers, Play and DrawSwitched. The abort on a description that is not a DS_FX_Constructor moves along unchanged.

Take a description with readsScene 0. At present it is drawn three times with 0 and once with 1, and that is all. With the change the same four draws happen first. Then the device is reset, frames 13 to 16 run with times 3.25 to 4.0, frame 16 is drawn with 1, and the last draw is back at 0. That makes six draws, with both ways covered on each side of the reset.

With readsScene 5 the first three draws use 5 and the switched one uses 0. After the reset, frame 16 is drawn with 0 and the final draw uses 1, not 5. That is fine, because any nonzero value selects the scene-redrawing technique. The switching touches only the description clone that the run-time object owns, so the bytes compared in the round trip are unaffected. The backwards step of the clock stays at frame 7 and happens only in the first stretch.

I pass 320 by 180 to Reset explicitly, the size the background was given, so the scene targets and the view should keep matching. I do not abort on the status Reset returns. Whether the recording device always reports success there still has to be checked, and a wrong assumption would turn every input into a false crash.

What the target pins down is that no description makes a kind crash when its device objects are dropped and taken again, and that the static stage survives for the next input. Running several inputs in one process matters for the second point, since a single input would not show a background left broken. Each input costs somewhat more, because the scene targets are made again every time. I accept that, since the path is otherwise untouched by this target.

@@ -2,7 +2,8 @@
 // bending, perspective, fire, the pattern brushes and the background copy from arbitrary
 // bytes through the object registry, creates its brush against a fresh resource store,
 // plays it for a few frames (the clock once going back) and draws it over the plain
-// background on the recording device, over the picture and re-drawing the scene. Every
+// background on the recording device, over the picture and re-drawing the scene, both
+// before and after the device is lost and reset. Every
 // failure must be the media error; what was read writes back to bytes that read and write
 // again the same.
 #include <cmath>
@@ -66,6 +67,22 @@
     background.SetScreenSize(320, 180);
     background.PrepareDeviceState();
   }
+
+  // A device loss and the reset after it. `store` is the input's own, current store.
+  void LoseAndResetDevice(DS_DocResManager& store, DS_ABObj& object) {
+    object.ReleaseDeviceObjects();
+    background.ReleaseDeviceObjects();
+    store.OnLostDevice();
+    pictures.OnLostDevice();
+    device.Reset(320, 180);  // the size stays
+    pictures.OnDeviceReset();
+    store.OnDeviceReset();
+    // The background outlives the input's store, so it must not take its picture there.
+    SetCurrentResourceStore(&pictures);
+    background.PrepareDeviceState();
+    SetCurrentResourceStore(&store);
+    object.PrepareDeviceObjects();
+  }
 };
 
 std::unique_ptr<DS_ABObj_Constructor> Read(const uint8_t* data, size_t size) {
@@ -96,6 +113,23 @@
   stage.device.ClearCalls();
 }
 
+// Plays the frames `first` to `last` and draws every fourth.
+void Play(Stage& stage, DS_ABObj& object, int first, int last) {
+  for (int frame = first; frame <= last; ++frame) {
+    const float t = frame == 7 ? 0.1f : frame * 0.25f;  // the clock once goes back
+    object.UpdateFrame(t);
+    if (frame % 4 == 0) Draw(stage, object);
+  }
+}
+
+// Switches between drawing over the picture and re-drawing the scene, then draws.
+void DrawSwitched(Stage& stage, DS_ABObj& object) {
+  auto* fx = dynamic_cast<DS_FX_Constructor*>(&object.Description());
+  if (fx == nullptr) std::abort();
+  fx->readsScene.Load(fx->readsScene.Value() == 0 ? 1 : 0);
+  Draw(stage, object);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,15 +141,11 @@
     DS_DocResManager store(&stage.device);
     SetCurrentResourceStore(&store);
     std::shared_ptr<DS_ABObj> object = description->CreateRuntimeObject();
-    for (int frame = 1; frame <= 12; ++frame) {
-      const float t = frame == 7 ? 0.1f : frame * 0.25f;  // the clock once goes back
-      object->UpdateFrame(t);
-      if (frame % 4 == 0) Draw(stage, *object);
-    }
-    auto* fx = dynamic_cast<DS_FX_Constructor*>(&object->Description());
-    if (fx == nullptr) std::abort();
-    fx->readsScene.Load(fx->readsScene.Value() == 0 ? 1 : 0);
-    Draw(stage, *object);
+    Play(stage, *object, 1, 12);
+    DrawSwitched(stage, *object);
+    stage.LoseAndResetDevice(store, *object);
+    Play(stage, *object, 13, 16);
+    DrawSwitched(stage, *object);
     object.reset();
     SetCurrentResourceStore(&stage.pictures);
   }
